Some choices from the editor's popup menu give no feedback. Switching "One palette for each BG", "Transparents BG", "Append zeros" or "Gfx map as background" changes the setting, but the user must reopen the menu to learn its new state. Choosing a background that is no longer open, or an entry that was disabled when the menu was built, does nothing and gives no reason. Please have the editor's on-screen messages report the new state of those four settings and explain why those two kinds of choice had no effect. Settings, return values and dialogs should behave as they do today.

ChoosePopupItem tells its caller one thing: whether a window or dialog must be opened. The four settings switches call Toggle and return false, and a disabled item that reaches the default branch also returns false. From outside, a successful switch and a refused choice therefore look the same. The header comment makes this more awkward, because it says the tree is a snapshot that must be built again to show a changed check mark.

The editor already has a channel for this kind of feedback. MapEditor holds a MessageList called messages, whose lines appear at the bottom left of the view for three seconds, and the zoom already reports itself that way with "Zoom: %i%%". I prefer that list to writing to stderr, since the person who needs the information is looking at the map and probably has no console open. A message box would be too heavy for a switch that may be flipped several times in a row.

I use ShowMessageKeyed rather than ShowMessage, because it first removes the lines made from the same format. Each setting gets its own literal format, such as "Transparents BG: %s", so flipping that setting twice leaves one line with the latest state. A shared "%s: %s" format would be shorter, but then a report about one setting would erase the report about another. The labels repeat the menu wording so that the user can connect the message with the entry just chosen.

Take s.maps.Transparency at 0. Today, choosing "Transparents BG" sets it to 1, returns false and reports nothing. With the change, the value still becomes 1 and the result is still false, but the view also shows "Transparents BG: on". If the setting held 5, Toggle would set it to 0, and the message would say "off". The message has to be made after Toggle runs, so that it describes the new value and not the old one. A small OnOff helper treats any non-zero value as on, which matches how Toggle reads the flag.

The ActivatePlane case has a different problem. It passes item.plane to SetActivePlane, which ignores a plane that is not open, and then lays out the editor. Because the item comes from a snapshot, its plane number can be out of date. With planeCount at 2 and an item whose plane is 2, HasPlane(2) is false, because the index must be below the count. Today that choice passes without a word; in future it shows the item's text in a message saying that this background is not open. I take the name from the item because the plane itself can no longer supply it.

For that stale plane I only add the message and let SetActivePlane and LayoutEditor run as before. Returning early would look tidier, but it would skip a layout that happens today, and this work is about reporting. A plane that is open gets no message, since the view itself shows the switch.

In the default branch, a disabled item gives false without a reason. The existing comment names "Operations on selection" with an empty clipboard as such a case, and EditorPopupMenu also disables "Specimen map" when no specimen exists. I give these two their specific reasons, because "not available" alone would not tell the user what to do next. Any other disabled item gets a general message with its own label. Some labels carry a shortcut after a tab, so I cut the text at the first tab; a label without a tab is kept whole, because find then returns npos. An enabled item such as "Link..." still returns true and adds no message.

Some cases should stay quiet. PopupAction::None also returns false, but the window probably passes it when the menu is dismissed without a choice, so a message there would be noise. AddBackground goes through MayAddBackground, which already gives its own message when the limit is reached. Hex mode is sent through KeyPressed, the path shared with the shortcut, so a report made only in the menu would make the two behave differently.

The header comment says ChoosePopupItem relies on the action, plane number and enabled flag alone. That stops being true once the item's text appears in messages, so I reword it. The text still has no influence on what is carried out or returned. No signature changes, so the window's check of the return value and the present tests' expectations about it should hold.

Tests should read the lines of CurrentEditor().messages. Choosing "Transparents BG" twice from a known state should leave one line for that setting, with the latest state. A disabled "Operations on selection" should return false and add its reason, while an enabled one should return true and add nothing. An item whose plane equals planeCount should leave activePlane alone and add the message with the item's text. An item with PopupAction::None should leave the list unchanged.

@@ -2,9 +2,10 @@
  * Builds the editor's popup menu as a tree of items and handles the item chosen from it.
  * EditorPopupMenu only reads the settings and the editor's state, so the tree is a snapshot and
  * must be built again to show a changed check mark. ChoosePopupItem gets back one of these items
- * and relies on its action, plane number and enabled flag alone. It carries out the simple
- * switches itself and returns false; actions it does not carry out are answered with true if the
- * item is enabled.
+ * and relies on its action, plane number and enabled flag to decide what to do; the item's text
+ * is used for messages only. It carries out the simple switches itself and returns false; actions
+ * it does not carry out are answered with true if the item is enabled. The new state of a switched
+ * setting, and the reason why a choice had no effect, go to the editor's on-screen messages.
  */
 #include "editor/popup_menu.h"
 
@@ -55,6 +56,30 @@
     // whatever it held before.
     flag = flag ? 0 : 1;
 }
+
+// The state of a setting as the messages word it. As in Toggle, every non-zero value is on.
+const char* OnOff(int32_t flag) {
+    return flag ? "on" : "off";
+}
+
+// Tells the user why a disabled entry does nothing. The two entries that EditorPopupMenu can
+// disable get the reason it disabled them for.
+void ShowUnavailable(const PopupItem& item) {
+    MessageList& messages = CurrentEditor().messages;
+    switch (item.action) {
+        case PopupAction::Operations:
+            messages.ShowMessageKeyed("Operations on selection: the clipboard is empty");
+            break;
+        case PopupAction::ToggleSpecimen:
+            messages.ShowMessageKeyed("Specimen map: there is no specimen");
+            break;
+        default:
+            // The shortcut that may follow the label after a tab is left out.
+            messages.ShowMessageKeyed("%s: not available",
+                                      item.text.substr(0, item.text.find('\t')).c_str());
+            break;
+    }
+}
 }  // namespace
 
 std::vector<PopupItem> EditorPopupMenu() {
@@ -100,24 +125,39 @@
 
 bool ChoosePopupItem(const PopupItem& item) {
     SettingsValues& s = Settings;
+    MapEditor& editor = CurrentEditor();
     switch (item.action) {
         case PopupAction::ActivatePlane:
+            // The menu is a snapshot, so the plane may have been closed since. SetActivePlane
+            // ignores such a number silently; the name is only known from the item by then.
+            if (!editor.HasPlane(item.plane)) {
+                editor.messages.ShowMessageKeyed("Background \"%s\" is not open",
+                                                 item.text.c_str());
+            }
             SetActivePlane(item.plane);
             // Each plane has its own cell size and scroll rates, so the view is laid out again
             // after the switch.
             LayoutEditor();
             return false;
         case PopupAction::ToggleMultiPalettes:
+            // Each setting has a message format of its own, so a new report replaces the last one
+            // for the same setting and leaves those of the others.
             Toggle(s.maps.multipalettes);
+            editor.messages.ShowMessageKeyed("One palette for each BG: %s",
+                                             OnOff(s.maps.multipalettes));
             return false;
         case PopupAction::ToggleTransparency:
             Toggle(s.maps.Transparency);
+            editor.messages.ShowMessageKeyed("Transparents BG: %s", OnOff(s.maps.Transparency));
             return false;
         case PopupAction::ToggleFillZeros:
             Toggle(s.modehexa.FillZeros);
+            editor.messages.ShowMessageKeyed("Append zeros: %s", OnOff(s.modehexa.FillZeros));
             return false;
         case PopupAction::ToggleHexActiveMap:
             Toggle(s.modehexa.ActiveMap);
+            editor.messages.ShowMessageKeyed("Gfx map as background: %s",
+                                             OnOff(s.modehexa.ActiveMap));
             return false;
         case PopupAction::ToggleHexMode:
             // Sent through the key handler, so the menu entry and the shortcut take the same path.
@@ -133,6 +173,9 @@
             // bits display and specimen toggles. Nothing has been changed for them at this point.
             // A disabled entry gives false, as "Operations on selection" does when the clipboard
             // held nothing while the menu was built.
+            if (!item.enabled) {
+                ShowUnavailable(item);
+            }
             return item.enabled;
     }
 }
